The tests for the two file senders only ever work near the start of a small file: the largest offset they use is 1490000, and the largest length is the size of the test file. Video files can exceed 4 GiB, and a sender that cut an offset or a length to 32 bits would still pass. Cover both senders with content that crosses the 2 GiB and 4 GiB marks or lies past them, with an announced length over 4 GiB, and with a paused transfer that resumes beyond 4 GiB. Existing checks must keep their strength.

The present cases for both senders use small numbers. The table in the socket test holds the offsets 12345, 7 and 1490000, and its lengths are at most `QVHTTP_FILE_CHUNK + 3`. The memory-writer case just before `LargeHeadIsWrittenOnItsOwn` ends with the content from 1490000 on. Every one of these values fits in 32 bits with plenty of room, so the tests say nothing about larger ones.

Larger values are part of what the senders promise. `send_file_data` and `send_file_socket` both take `uint64_t` for the offset and the length, and the header for file requests says that sizes and offsets are 64-bit so that files over 4 GiB are described exactly. A cast to `int` or `uint32_t` somewhere between the request and the read would break that promise, and all the present cases would still pass.

The offset is the more obvious half. Take a transfer that starts at 4294979641, which is 4 GiB plus 12345. A sender that kept only the low 32 bits would read from 12345. It would return the right byte count, because there is enough file to read there, and only the bytes would be wrong. So a useful test has to compare the content as well as the count, and the bytes at the low offset must differ from those at the high one.

That is why I want to move the content and not merely write a second copy of it. A helper in the fixture truncates the memory file to zero and then writes `content_` at the requested offset. Everything before that offset becomes a hole that reads as zeros, while the content is made of letters. If the original content stayed at the start of the file, a truncated offset of zero would find exactly the bytes the test expects, and the check would be worthless for content placed at 4 GiB.

A hole also keeps the test cheap. The file becomes longer than 4 GiB, but only the pages that hold the content are occupied, and no test sends the hole. Writing a real file of that size, or sending it whole, would show nothing more about the arithmetic and would cost a great deal of memory and time. The helper depends on `off_t` being 64 bits wide in the test build, which is probably so wherever the server handles such files, but it deserves a check on a 32-bit target.

I choose four positions for the content. One crosses the 2 GiB mark, where a signed 32-bit offset ends. One crosses the 4 GiB mark, where an unsigned one ends. One begins exactly at 4 GiB, and the last begins 12345 bytes past it. The two crossing positions start 700001 bytes before their mark. Five chunks of 131072 bytes make 655360 and six make 786432, so the mark falls inside the sixth chunk. A transfer therefore meets the mark while it advances through a chunk as well as when it computes a start.

Both senders should go through the same four positions. They read the file in different ways, since one hands bytes to a writer and the other uses sendfile, so one of them being right says little about the other. For the socket sender, each position gets a fresh socket pair through `closePair` and `openPair`, as the table test already does. `openPair` also clears `received_`. The memory-writer loop has to clear that string itself.

The length is the other half, and it needs no large file. If 4 GiB plus 5 bytes are announced for the ordinary test file, the correct sender runs until the file ends and reports 1500000 bytes. A sender that cut the length to 32 bits would stop after 5 bytes. The existing table already covers a file shorter than announced with `{1490000, 50000, 10000}`, so for the socket sender the long length is simply one more row. The memory-writer sender gets a case of its own.

A range inside the large file and a file that ends past 4 GiB deserve a short case too. With the content at 4 GiB, 20000 bytes from 4 GiB plus 12345 must equal the same slice of `content_`. A request for 50000 bytes from 4 GiB plus 1490000 must stop after 10000. These repeat at a high base the results that the present cases expect at a low one, so they need no new assumption about the senders.

The pause is where large offsets matter most in practice. A client whose download was stopped will probably ask for the rest with a range that starts at the byte it reached, and in a long video that byte is often beyond 4 GiB. I place the content one chunk before the mark, at 4294836224. In the memory-writer case the flag becomes 1 during the second write, so the transfer must report two chunks, which is 262144 bytes. The second transfer then starts at 4295098368 and must deliver the remaining 1237856 bytes. The two parts together must equal the head and the whole content.

On the socket the exact stopping point depends on how the client thread and the sender interleave, so I do not fix it to one number. The client sets the flag once it holds more than one chunk, and the test expects more than one chunk, less than the whole content, and a multiple of `QVHTTP_FILE_CHUNK`. That matches the looser form of the existing pause test for the socket. Since `openPair` clears `received_`, the first part has to be kept aside before the second connection is opened.

The loopback TCP fixture needs a small change before it can join in. Its `send()` always sends the whole file from offset 0, so no test can ask for anything else. Giving it an offset and a length, like the `send` of the socket-pair fixture, is clearer than adding a second sending function. The two present callers then pass 0 and `content_.size()`, which are the values `send()` uses today, so the slow-reader and silent-reader cases still send the same bytes under the same limit.

One TCP case at the 4 GiB crossing is enough. The connection is closed for writing after a single send, so a loop over the four positions would mean rebuilding the fixture each time, and the socket-pair loop already covers the positions. The client reads without delays there, because the slow cases test the time limit, and that limit does not depend on where in the file the content lies.

For the large comparisons I use `EXPECT_TRUE` on equality with the received size in the message, as the TCP tests do, so that a failure does not print megabytes of letters. A good check on the new cases is to narrow the offset or the length to 32 bits in one sender temporarily. The position loop should then fail on its content, and the long length should fail on its count. Nothing in the senders themselves has to change, because the cases expect only what their declarations already state.

@@ -1,7 +1,8 @@
 // The file-body sender with a file in memory and a writer that records what
 // the client would receive; the sendfile sender with a socket pair whose far
 // end plays the client, and on a loopback TCP connection with a client that
-// reads slowly or not at all; and the search for a request's socket.
+// reads slowly or not at all; both senders also in a file that reaches past
+// 4 GiB; and the search for a request's socket.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,13 +16,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
 #include "file_server.h"
 
 namespace {
+
+// The first offset that does not fit in 32 bits.
+constexpr uint64_t k4GiB = uint64_t{1} << 32;
+
+// Where the tests put the content in a large file: across the 2 GiB mark
+// (a signed 32-bit offset ends there), across the 4 GiB mark, right at it
+// and past it. The marks that are crossed fall inside a chunk of the
+// transfer, not between two.
+constexpr uint64_t kLargeOffsets[] = {
+    k4GiB / 2 - 700001,
+    k4GiB - 700001,
+    k4GiB,
+    k4GiB + 12345,
+};
 
 class SendFile : public ::testing::Test {
  protected:
@@ -34,6 +51,15 @@
     ASSERT_EQ(write(fd_, content_.data(), content_.size()), static_cast<ssize_t>(content_.size()));
   }
   void TearDown() override { close(fd_); }
+
+  // Leaves the content in the file at `offset` only. What precedes it is a
+  // hole that takes no memory and reads as zeros, so an offset cut to 32
+  // bits finds none of the content's letters.
+  void moveContentTo(uint64_t offset) {
+    ASSERT_EQ(ftruncate(fd_, 0), 0);
+    ASSERT_EQ(pwrite(fd_, content_.data(), content_.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(content_.size()));
+  }
 
   BodyWriter recorder() {
     return [this](const char* data, size_t n) {
@@ -109,6 +135,51 @@
 TEST_F(SendFile, FileShorterThanAnnounced) {
   EXPECT_EQ(send_file_data(fd_, 1490000, 50000, "", recorder(), &flag_), 10000u);
   EXPECT_EQ(received_, content_.substr(1490000));
+}
+
+// Cut to 32 bits, this length would be 5 bytes; the transfer must go on to
+// the end of the file.
+TEST_F(SendFile, AnnouncedLengthOver4GiB) {
+  EXPECT_EQ(send_file_data(fd_, 0, k4GiB + 5, "", recorder(), &flag_), content_.size());
+  EXPECT_TRUE(received_ == content_) << received_.size() << " of " << content_.size() << " bytes";
+}
+
+TEST_F(SendFile, ContentAcrossAndPastThe32BitMarks) {
+  for (const uint64_t at : kLargeOffsets) {
+    SCOPED_TRACE(at);
+    ASSERT_NO_FATAL_FAILURE(moveContentTo(at));
+    received_.clear();
+    EXPECT_EQ(send_file_data(fd_, at, content_.size(), "HEAD", recorder(), &flag_), content_.size());
+    EXPECT_TRUE(received_ == "HEAD" + content_) << received_.size() << " bytes with the head";
+  }
+}
+
+TEST_F(SendFile, RangeAndEndOfFilePast4GiB) {
+  ASSERT_NO_FATAL_FAILURE(moveContentTo(k4GiB));
+  EXPECT_EQ(send_file_data(fd_, k4GiB + 12345, 20000, "", recorder(), &flag_), 20000u);
+  EXPECT_EQ(received_, content_.substr(12345, 20000));
+  received_.clear();
+  EXPECT_EQ(send_file_data(fd_, k4GiB + 1490000, 50000, "", recorder(), &flag_), 10000u);
+  EXPECT_EQ(received_, content_.substr(1490000));
+}
+
+// A paused download goes on from the byte it reached: the second chunk
+// starts at 4 GiB, the rest is asked for from one chunk beyond.
+TEST_F(SendFile, PausedTransferResumesPast4GiB) {
+  const uint64_t at = k4GiB - QVHTTP_FILE_CHUNK;
+  ASSERT_NO_FATAL_FAILURE(moveContentTo(at));
+  onWrite_ = [this] {
+    if (writes_ == 2) {
+      flag_ = 1;
+    }
+  };
+  const uint64_t sent = send_file_data(fd_, at, content_.size(), "H", recorder(), &flag_);
+  ASSERT_EQ(sent, uint64_t{2 * QVHTTP_FILE_CHUNK});
+  onWrite_ = nullptr;
+  flag_ = 0;
+  const uint64_t rest = content_.size() - sent;
+  EXPECT_EQ(send_file_data(fd_, at + sent, rest, "", recorder(), &flag_), rest);
+  EXPECT_TRUE(received_ == "H" + content_) << received_.size() << " bytes with the head";
 }
 
 TEST_F(SendFile, LargeHeadIsWrittenOnItsOwn) {
@@ -190,7 +261,12 @@
     uint64_t length;
     uint64_t expected;
   } cases[] = {
-      {12345, 20000, 20000}, {7, QVHTTP_FILE_CHUNK + 3, QVHTTP_FILE_CHUNK + 3}, {1490000, 50000, 10000}};
+      {12345, 20000, 20000},
+      {7, QVHTTP_FILE_CHUNK + 3, QVHTTP_FILE_CHUNK + 3},
+      {1490000, 50000, 10000},
+      // 5 bytes if the length were cut to 32 bits.
+      {0, k4GiB + 5, 1500000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     closePair();
@@ -201,6 +277,18 @@
   }
 }
 
+TEST_F(SendFileSocket, ContentAcrossAndPastThe32BitMarks) {
+  for (const uint64_t at : kLargeOffsets) {
+    SCOPED_TRACE(at);
+    ASSERT_NO_FATAL_FAILURE(moveContentTo(at));
+    closePair();
+    openPair();
+    startClient();
+    EXPECT_EQ(send(at, content_.size()), content_.size());
+    EXPECT_TRUE(received_ == content_) << received_.size() << " of " << content_.size() << " bytes";
+  }
+}
+
 TEST_F(SendFileSocket, NonBlockingSocketWaitsForTheClient) {
   fcntl(pair_[0], F_SETFL, fcntl(pair_[0], F_GETFL) | O_NONBLOCK);
   // A slow client: the sender finds the socket full again and again.
@@ -215,6 +303,34 @@
   EXPECT_LT(sent, content_.size());
   EXPECT_EQ(sent % QVHTTP_FILE_CHUNK, 0u);
   EXPECT_EQ(received_, content_.substr(0, sent));
+}
+
+// The content starts one chunk before 4 GiB and the client pauses once it
+// holds more than that chunk, so the rest is asked for from past the mark,
+// on a new connection.
+TEST_F(SendFileSocket, PausedTransferResumesPast4GiB) {
+  const uint64_t at = k4GiB - QVHTTP_FILE_CHUNK;
+  ASSERT_NO_FATAL_FAILURE(moveContentTo(at));
+  startClient([this] {
+    if (received_.size() > static_cast<size_t>(QVHTTP_FILE_CHUNK)) {
+      flag_ = 1;
+    }
+  });
+  const uint64_t sent = send(at, content_.size());
+  EXPECT_GT(sent, uint64_t{QVHTTP_FILE_CHUNK});
+  ASSERT_LT(sent, content_.size());
+  EXPECT_EQ(sent % QVHTTP_FILE_CHUNK, 0u);
+  // A new pair clears what was received.
+  const std::string firstPart = received_;
+  EXPECT_EQ(firstPart.size(), sent);
+  closePair();
+  openPair();
+  flag_ = 0;
+  startClient();
+  const uint64_t rest = content_.size() - sent;
+  EXPECT_EQ(send(at + sent, rest), rest);
+  EXPECT_TRUE(firstPart + received_ == content_)
+      << firstPart.size() << " and " << received_.size() << " of " << content_.size() << " bytes";
 }
 
 TEST_F(SendFileSocket, FlagSetBeforeTheBodySendsNothing) {
@@ -299,9 +415,10 @@
       }
     });
   }
-  // Sends the whole file with the test's limit, then closes the sender's end.
-  uint64_t send() {
-    const uint64_t sent = send_file_socket(fd_, 0, content_.size(), server_, &flag_, kLimitMs);
+  // Sends `length` bytes from `offset` with the test's limit, then closes
+  // the sender's end.
+  uint64_t send(uint64_t offset, uint64_t length) {
+    const uint64_t sent = send_file_socket(fd_, offset, length, server_, &flag_, kLimitMs);
     shutdown(server_, SHUT_WR);
     return sent;
   }
@@ -322,7 +439,7 @@
 // full.
 TEST_F(SendFileTcp, SlowReaderKeepsItsDownload) {
   startReader(300 * 1024);
-  EXPECT_EQ(send(), content_.size());
+  EXPECT_EQ(send(0, content_.size()), content_.size());
   readTheRest();
   EXPECT_GE(slowFor_, std::chrono::milliseconds(3 * kLimitMs));
   EXPECT_TRUE(received_ == content_) << received_.size() << " of " << content_.size() << " bytes";
@@ -332,13 +449,24 @@
 // it then gets what was sent, to the last byte the sender counted.
 TEST_F(SendFileTcp, SilentReaderEndsTheTransferAfterTheLimit) {
   const auto start = std::chrono::steady_clock::now();
-  const uint64_t sent = send();
+  const uint64_t sent = send(0, content_.size());
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_LT(sent, content_.size());
   EXPECT_GE(waited, std::chrono::milliseconds(kLimitMs));
   EXPECT_LT(waited, std::chrono::milliseconds(2 * kLimitMs));
   readTheRest();
   EXPECT_TRUE(received_ == content_.substr(0, sent)) << received_.size() << " of " << sent << " bytes";
+}
+
+// A client that reads without delays, while the transfer crosses the 4 GiB
+// mark inside a chunk.
+TEST_F(SendFileTcp, DownloadAcrossThe4GiBMark) {
+  const uint64_t at = k4GiB - 700001;
+  ASSERT_NO_FATAL_FAILURE(moveContentTo(at));
+  startReader(0);
+  EXPECT_EQ(send(at, content_.size()), content_.size());
+  readTheRest();
+  EXPECT_TRUE(received_ == content_) << received_.size() << " of " << content_.size() << " bytes";
 }
 
 // A TCP connection on the loopback: the server's end is the socket whose
